`iconSizes` returns an empty list for a program whose first icon group is named by a string instead of a number. The file is perfectly valid and Explorer shows its icon, yet the result looks the same as for a program with no icon at all. A test that checks the icon would then fail for the wrong reason, or hide the real one. Please make `iconSizes` report the widths of the first icon group whichever way that group is named. Results for programs whose first group has a numeric ID must stay as they are.

`iconSizes` opens the file as data, enumerates resources of type 14 (the icon groups) and stops at the first one. The callback `firstName` stores only the name it receives, as an `LPCWSTR`, and returns FALSE. After the enumeration ends, `iconSizes` passes that name to `FindResourceW`, but only if `IS_INTRESOURCE(group)` says that it is really a number. For any other name `found` is null, so `loaded` and `header` are null too, and the function returns an empty vector.

That restriction is not arbitrary. A numeric name is just a small integer packed into a pointer, so it can be kept for as long as one likes. A string name is a real pointer, and the comment in `firstName` says that it is valid only while enumerating. Calling `FindResourceW` with it after `EnumResourceNamesW` returns could read memory that is already released. The check therefore avoids a dangling pointer, but it does so by giving up on a legitimate kind of resource. The cause of the gap is the moment of the lookup, not anything about the icon directory itself.

The gap matters because resource names may be strings, and a resource directory stores string names ahead of numeric IDs. A file with one group called MAINICON and another with ID 1 will therefore most likely enumerate MAINICON first. The callback stops there, the check rejects the name, and the caller gets nothing even though the file holds two icon groups. An empty result also means that the file has no icon or could not be loaded, so a caller cannot tell these cases apart.

The simplest cure is to do the lookup inside the callback, where either kind of name is still valid. The callback already receives the module and the resource type, so it can call `FindResourceW(module, name, type)` and store the `HRSRC` in place of the name. That handle refers to the module's own resource data, not to the name, and stays usable until `FreeLibrary`, which runs only after the widths have been read. With that, the `IS_INTRESOURCE` test has no purpose left. I rename the callback to `firstGroup`, because it now delivers a group and not a name.

I could instead copy the string into a `std::wstring` inside the callback and keep the later lookup. That needs two representations, one for numbers and one for strings, and a branch to choose between them afterwards. It also allocates memory inside a callback that the system invokes, where a C++ exception should not escape. Reading the whole directory in the callback has the same allocation problem. Storing a handle needs neither a branch nor an allocation.

Once `iconSizes` has a handle in place of a name, the remaining work splits cleanly: finding the group is one step and decoding its directory is another. I move the decoding into `groupWidths`, which takes the module and the handle and returns early when the resource cannot be locked or is too short. `iconSizes` calls it only when `group` is not null, which covers both a file without icon groups and a failed lookup. The decoding rules themselves do not change: the stored order is kept and a stored width of 0 still becomes 256.

Take a group with ID 1 whose directory lists the widths 16, 32 and 0. Today the name passes the `IS_INTRESOURCE` check and the result is 16, 32, 256; with the new code the callback finds the same resource and the result is again 16, 32, 256. Now give the same directory the name MAINICON. Today the check fails and the result is empty, whereas with the new code it is 16, 32, 256.

The size check has to hold for string names as well. A directory with a count of 3 needs 48 bytes, so one that claims 3 entries but holds only 34 bytes, enough for 2, still yields an empty vector, not a partial list. One oddity is that `FindResourceW` treats a string beginning with # as a decimal number. Resource tools probably turn such a name into a numeric ID before storing it, so I add no special handling for it.

The identity test calls `iconSizes` on the Kestrel executable, and it should keep passing whether that icon group has a number or a string for a name. A new test should use a small file whose only icon group has a string name and expect its exact widths in order, including 256 for a stored 0. A second case with both a string-named and a numeric group, each with different widths, would pin down that the first enumerated group is the one reported. The signature of `iconSizes` stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads what a program file shows without running it. fileVersionText looks up a string in the
  * version block, using the first language and code page the file lists. iconSizes loads the file
- * as data, takes the first icon group and reads each entry's width from the group's directory.
+ * as data, takes the first icon group, whether a number or a string names it, and reads each
+ * entry's width from the group's directory.
  */
 #include "kestrel/e2e/win32/driver/version_resource.h"
 
@@ -51,10 +52,29 @@
 };
 #pragma pack(pop)
 
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-  *reinterpret_cast<LPCWSTR*>(found) = name;  // a number, or a name valid while enumerating
+// A name given as a string is valid only while enumerating, so the group is looked up here. The
+// handle stays good until the module is freed.
+BOOL CALLBACK firstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
   // Returning FALSE stops the enumeration after the first group.
   return FALSE;
+}
+
+// The widths a group's directory lists, in stored order; empty when the resource can't be read
+// or is too short for its count.
+std::vector<int> groupWidths(HMODULE module, HRSRC group) {
+  HGLOBAL loaded = LoadResource(module, group);
+  const auto* header = loaded ? static_cast<const GroupHeader*>(LockResource(loaded)) : nullptr;
+  if (!header) return {};
+  // The resource must hold the header and every entry. For example, a count of 3 needs 6 + 3 × 14
+  // = 48 bytes.
+  if (SizeofResource(module, group) < sizeof(GroupHeader) + header->count * sizeof(GroupEntry))
+    return {};
+  std::vector<int> widths;
+  const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+  for (WORD i = 0; i < header->count; ++i)
+    widths.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+  return widths;
 }
 }  // namespace
 
@@ -62,22 +82,11 @@
   std::vector<int> sizes;
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return sizes;
-  LPCWSTR group = nullptr;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, firstName,
+  HRSRC group = nullptr;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, firstGroup,
                      reinterpret_cast<LONG_PTR>(&group));
-  // Only a numeric group ID is looked up; a group named by a string yields no sizes.
-  HRSRC found = group && IS_INTRESOURCE(group)
-                    ? FindResourceW(module, group, MAKEINTRESOURCEW(14))
-                    : nullptr;
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const auto* header = loaded ? static_cast<const GroupHeader*>(LockResource(loaded)) : nullptr;
-  // The resource must hold the header and every entry. For example, a count of 3 needs 6 + 3 × 14
-  // = 48 bytes.
-  if (header && SizeofResource(module, found) >= sizeof(GroupHeader) + header->count * sizeof(GroupEntry)) {
-    const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
-    for (WORD i = 0; i < header->count; ++i)
-      sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-  }
+  // The group stays null when the file has no icon.
+  if (group) sizes = groupWidths(module, group);
   FreeLibrary(module);
   return sizes;
 }
